Separate the per-row arithmetic of the lease schedule from the loop that walks the periods. Today one stretch of the loop body decides whether a row is final, works out the liability in literal or drift-bounded form, corrects a final payment that falls short by rounding cents, measures the final-row gap and depreciates the asset. The order of those rules matters, yet none of them can be read or reviewed alone. Also correct the depreciation comment, which promises a carrying amount that the function does not return. Every calculated figure and every error must stay exactly as it is.

The loop body in `run_rows_into` mixes two jobs. One is sequencing: bring the state to the start of the period, make the row, push it, move on. The other is the arithmetic of a single row, and all of it sits inline: finality, the cent floor, the choice between the literal and the drift-bounded step, the short final payment, the final-row gap and the depreciation. To check any one of these rules I have to follow locals that were set up well above it.

The locals show the tangle. `final_period` starts as `p == state.last_period` and may then be overwritten by either of two branches, while `floor` starts false and is set in only one of them. `step` is declared empty and filled by one of two calls, and its interest can be replaced later. `payment` and `row_payment` are two names for nearly the same amount, and only the second one reaches the row.

There is a smaller flaw in the same area. The comment above `row_depreciation` says it gives the depreciation of row p and the carrying amount after it. The function returns one `Decimal`, the depreciation, and takes the state as const. The carrying amount after the row is worked out in the loop instead, so the comment describes a function that does not exist.

I want each rule to be one function with a narrow signature, and the loop to read as the order in which they apply. Finality comes first, because it needs only the setup, the state and the period. I return it as a small `RowClosing` struct with `final_period` and `floor`, since the two flags are decided together and travel together into the step.

`row_closing` keeps the present precedence. A `final_payment_row` in the state wins over the `final_liability_period` of the setup, and the last period counts only when neither is set. Early returns say this more directly than a default that is overwritten. Take a setup whose `final_liability_period` is 11, with `last_period` 12, `one_cent_floor` true and no `final_payment_row`. Row 10 is not final and has the floor, row 11 is final without the floor, and row 12 is neither. The present branches give those same answers.

If the state of that example also holds a `final_payment_row` of 12, row 11 stops being final and row 12 becomes final, and no row has the floor. That is also what happens now, because the branch that sets `floor` is skipped once the state names its own final row. The case is worth keeping in mind, since someone could easily read the floor as independent of the finality decision.

`liability_step` takes over the choice of form. The drift-bounded step runs only when the form is `kDriftBounded` and the state holds an exact opening; otherwise the literal step runs. `RowForm` has just those two values, so testing for `kLiteral` or a missing `exact_opening` is the exact complement of the present condition. The function also advances `exact_opening`, because the exact balance has no meaning apart from the step that produced it. On a final row it becomes zero, as it does today.

This function takes the state by non-const reference while `rate` is a const reference obtained from `row_rate.for_state(state)`. That reference probably points into the state itself after a remeasurement. It stays safe because `liability_step` writes only `exact_opening`, and does so after the step has been calculated. `state.opening` still moves on at the end of the loop, so the final-row rule reads the balance the row opened with.

`settle_final_row` holds the two rules that apply only to a final row, and here the order is a real constraint. The correction for a short payment has to come before the gap is measured, because the gap uses the interest the row will show. With the two rules in one function, that order is fixed in one place. It returns the gap, and the loop stores it in `run.final_row_gap` only for a final row, so the gap stays at its default when no row is final.

A worked case shows why. Take an opening of 100.00, a periodic rate of 0.0001 and a final payment of 99.99. A final step repays the opening in full and leaves the payment's remainder as interest, so capital is 100.00 and interest is -0.01. The present lines turn the payment into 100.00 and the interest into 0, and then subtract the rounded 0.01 that the opening earns at that rate, which makes the gap -0.01. The new function gives the same three values. If the gap were measured first it would be -0.02, and that figure is what decides whether `run_schedule` repeats the schedule in drift-bounded form.

For depreciation I leave the branches of `row_depreciation` alone and put `depreciate_asset` beside it. It subtracts the amount from the carrying amount, clamps at zero, rounds to cents and writes both figures into the row. With an asset of 100.00 and a depreciation of 33.33, the row shows 33.33 and a carrying amount of 66.67, as it does now. The comment on `row_depreciation` can then say just what the function returns.

I considered a class holding the setup, the state, the form and the run, with these rules as its methods. It would shorten the parameter lists, but every method could then touch every member, and hidden dependence between the rules is the very thing I want to remove. Free functions in the file's unnamed namespace show what each rule reads and changes. I also leave the take-on and the events in the loop, because they are steps of the sequence and the note on the take-on row depends on both.

Errors need care, since each decimal operation can fail and the first failure ends the schedule. The order remains payment, step, gap, depreciation, so an input that fails today fails at the same operation with the same sentence. The period, the label and the other amounts are still written into the row after the events have run, so the event hook receives the row in the state it does today. No public signature changes, and `compile_lease.cpp` keeps calling `run_schedule` as it does now.

The existing schedule tests should pass untouched, and that is the main check on a change meant to preserve every figure. Beyond them, a test should pin the short final payment with the 100.00 case above, including the gap of -0.01. Another should pin a lease whose `final_liability_period` lies before its last period, with the cent floor on. A third should run `run_schedule_rows` in drift-bounded form both with and without an exact opening, because without one the rows have to equal the literal ones.

@@ -63,7 +63,7 @@
   return {};
 }
 
-// The depreciation of row p and the carrying amount after it.
+// The depreciation of row p, given the carrying amount before it.
 Decimal row_depreciation(const ScheduleSetup& setup, const ScheduleState& state, std::uint32_t p) {
   const Decimal& d = state.depreciation_per_period;
   const Decimal& carrying = state.rou_carrying;
@@ -82,6 +82,18 @@
   return std::max(Decimal(), std::min(depreciation, carrying));
 }
 
+// Depreciates the asset over row p: the state moves on to the carrying amount after the
+// row, and the row shows both figures.
+tolvar::Status depreciate_asset(const ScheduleSetup& setup, std::uint32_t p, ScheduleState& state,
+                                AmortizationRow& row) {
+  const Decimal depreciation = row_depreciation(setup, state, p);
+  ASSIGN_OR_RETURN(const Decimal carrying, state.rou_carrying.sub(depreciation));
+  state.rou_carrying = std::max(Decimal(), carrying).round_cents();
+  row.rou_depreciation = depreciation;
+  row.rou_carrying_amount = state.rou_carrying;
+  return {};
+}
+
 }  // namespace
 
 tolvar::Result<Decimal> scheduled_row_payment(const ScheduleSetup& setup, const ScheduleState& state,
@@ -117,6 +129,53 @@
 }
 
 namespace {
+
+// How a row leaves the liability.
+struct RowClosing {
+  // The row repays the opening balance in full.
+  bool final_period = false;
+  // The row keeps a cent outstanding for the final row to repay.
+  bool floor = false;
+};
+
+// The final row named by the state (a remeasurement, a take-on) goes before the one
+// known at commencement; without either, the last row is final.
+RowClosing row_closing(const ScheduleSetup& setup, const ScheduleState& state, std::uint32_t p) {
+  if (state.final_payment_row) return {p == *state.final_payment_row, false};
+  if (setup.final_liability_period) {
+    const std::uint32_t final_row = *setup.final_liability_period;
+    return {p == final_row, state.one_cent_floor && p < final_row};
+  }
+  return {p == state.last_period, false};
+}
+
+// The liability over one row in the given form. A drift-bounded row also moves the
+// state's exact balance on; without an exact balance the row is literal.
+tolvar::Result<AmortizationStep> liability_step(RowForm form, const RowClosing& closing, const Decimal& payment,
+                                                const Decimal& rate, ScheduleState& state) {
+  if (form == RowForm::kLiteral || !state.exact_opening) {
+    return amortization_step(state.opening, payment, rate, closing.final_period, closing.floor);
+  }
+  ASSIGN_OR_RETURN(const ExactAmortizationStep exact,
+                   exact_amortization_step(state.opening, *state.exact_opening, payment, rate, closing.final_period,
+                                           closing.floor));
+  // The final row repays the liability in full, whatever the exact balance still held.
+  state.exact_opening = closing.final_period ? Decimal() : exact.exact_closing;
+  return exact.step;
+}
+
+// Settles the final row and returns its gap: the interest it shows less opening x rate,
+// rounded. A scheduled payment that falls short of the balance by rounding cents becomes
+// the balance first: interest is never negative at a rate that is not.
+tolvar::Result<Decimal> settle_final_row(const Decimal& opening, const Decimal& rate, AmortizationStep& step,
+                                         Decimal& payment) {
+  if (step.interest.is_negative() && !rate.is_negative()) {
+    payment = step.capital;
+    step.interest = Decimal().round_cents();
+  }
+  ASSIGN_OR_RETURN(const Decimal at_rate, opening.mul(rate));
+  return step.interest.sub(at_rate.round_cents());
+}
 
 // The period loop, filling `rows` (emptied first; its capacity is reused).
 tolvar::Result<ScheduleRun> run_rows_into(const ScheduleSetup& setup, ScheduleState state, RowForm form,
@@ -147,52 +206,22 @@
     }
     if (take_on_row) row.modification_note = setup.take_on->note;
     const Decimal& rate = row_rate.for_state(state);
-    ASSIGN_OR_RETURN(const Decimal payment, scheduled_row_payment(setup, state, p));
-    bool final_period = p == state.last_period;
-    bool floor = false;
-    if (state.final_payment_row) {
-      final_period = p == *state.final_payment_row;
-    } else if (setup.final_liability_period) {
-      final_period = p == *setup.final_liability_period;
-      floor = state.one_cent_floor && p < *setup.final_liability_period;
-    }
-    AmortizationStep step;
-    if (form == RowForm::kDriftBounded && state.exact_opening) {
-      ASSIGN_OR_RETURN(const ExactAmortizationStep exact,
-                       exact_amortization_step(state.opening, *state.exact_opening, payment, rate, final_period, floor));
-      step = exact.step;
-      // The final row repays the liability in full, whatever the exact balance still held.
-      state.exact_opening = final_period ? Decimal() : exact.exact_closing;
-    } else {
-      ASSIGN_OR_RETURN(step, amortization_step(state.opening, payment, rate, final_period, floor));
-    }
-
-    // A final row whose scheduled payment falls short of the balance by rounding cents
-    // pays the balance instead: interest is never negative at a rate that is not.
-    Decimal row_payment = payment;
-    if (final_period && step.interest.is_negative() && !rate.is_negative()) {
-      row_payment = step.capital;
-      step.interest = Decimal().round_cents();
-    }
-    if (final_period) {
-      ASSIGN_OR_RETURN(const Decimal at_rate, state.opening.mul(rate));
-      ASSIGN_OR_RETURN(run.final_row_gap, step.interest.sub(at_rate.round_cents()));
-    }
-
-    const Decimal depreciation = row_depreciation(setup, state, p);
-    ASSIGN_OR_RETURN(const Decimal carrying, state.rou_carrying.sub(depreciation));
-    state.rou_carrying = std::max(Decimal(), carrying).round_cents();
+    ASSIGN_OR_RETURN(Decimal payment, scheduled_row_payment(setup, state, p));
+    const RowClosing closing = row_closing(setup, state, p);
+    ASSIGN_OR_RETURN(AmortizationStep step, liability_step(form, closing, payment, rate, state));
+    if (closing.final_period) {
+      ASSIGN_OR_RETURN(run.final_row_gap, settle_final_row(state.opening, rate, step, payment));
+    }
+    RETURN_IF_ERROR(depreciate_asset(setup, p, state, row));
 
     row.period = p;
     row.period_label = "Period " + std::to_string(p);
     row.opening_balance = state.opening;
-    row.payment = row_payment;
+    row.payment = payment;
     row.contingent_rent = state.contingent_rent;
     row.interest_expense = step.interest;
     row.capital_repayment = step.capital;
     row.closing_balance = step.closing;
-    row.rou_depreciation = depreciation;
-    row.rou_carrying_amount = state.rou_carrying;
     run.rows.push_back(std::move(row));
     state.opening = step.closing;
   }
